The content check of a hand button looks only at its picture, so a badly authored hand loads without complaint. Two neighbouring buttons can offer the same tower kind, which lets the player place the owned towers twice. They can also share a tower template or a count label. A label may sit inside the picture and leave the button with it, and a negative tower index is accepted. Content authors should get a problem for each of these mistakes, reported once per clash at the later button. The picture rules and play itself stay as they are.

CheckContent is the content rule of a hand button, and today its subject is pickedImage. It reports a button that names no picture, and it reports a picture whose parent is not the button's own object. Nothing in it looks at towerTypeButton, towerIndex or noOfTowersText, and nothing compares one button with another. These are the fields that an author copies and forgets to change when duplicating a button to make room for a new kind.

The most costly mistake is a repeated kind. OnFirstFrame builds its store key from TowerTypeName(towerTypeButton) and sets noOfTowers from that key, so the count belongs to the kind and not to the button. Two buttons of one kind read the same key and each starts with the full number of owned towers. When a tower is placed, the placement controller calls DecrementInTowerCounter on the one picked button, so the other button's count is not lowered.

Take a hand with three buttons: Archers with towerIndex 0, Cannon with towerIndex 1, and a copy that is still Cannon but has towerIndex 2. If the store holds 3 under the Cannon key, the second and third buttons both start with noOfTowers equal to 3, and the player can place six towers from the three that are owned. The present rule finds nothing wrong as long as each picture sits inside its own button. With the new rule the third button gets one problem at /towerTypeButton, which names the second button.

The reverse mistake is a copy whose kind was changed but whose towerIndex was not. That index selects the kind's level-0 template in the picker's towerToSelect, so two kinds with the same index place the same tower. If Archers and Cannon both have towerIndex 0, the present rule accepts them. The new rule reports the later one at /towerIndex, with both kind names and the number 0 in the message.

When the kind and the index are both the same, I want one problem and not two. The copy is then simply a duplicate, and the kind is the first thing to correct. CheckOwnTemplate therefore skips a button of the same kind and leaves that case to CheckOwnKind. Once the author has changed the kind, the index clash is reported if it is still there.

A shared label is quieter. Each button shows its own count through noOfTowersText, so two buttons that reference one text probably overwrite each other, and the player sees whichever count was written last. CheckOwnLabel compares the referenced texts and reports the later button. A button without a label is left alone, because a missing label is a different question and I do not want to turn it into a content error here.

The last label mistake concerns a single button. The picture leaves the button while its kind is carried and is inactive the rest of the time, so a count placed inside the picture is hidden exactly when the player chooses a kind. CheckLabelOutsidePicture collects the UIText components on the picture and below it and looks for the label among them. It has to pass true for inactive objects, because the picture is normally inactive in content and the search would otherwise return nothing.

For a negative towerIndex there is no need for code in the rule at all. The reflection builder already supports bounds on a field, so AtLeast(0) after the towerIndex field states the limit where the field is declared. An index of -1 passes without a bound today and falls outside it afterwards, while 0 stays valid. An upper limit would depend on the length of towerToSelect, which belongs to the picker, so I leave that out.

To compare buttons I need the other buttons of the hand. ButtonsBefore walks the children of the button's parent, stops at the button itself, and keeps those that have a ButtonHandler. Looking only at earlier siblings means that a clash between two buttons is reported once, at the later one. If three buttons share a kind, the second and the third each report against the first, which matches the number of corrections the author has to make. A button without a parent gets an empty list and no comparison.

I considered searching from the root of the hierarchy instead. That would also find buttons wrapped in their own slot objects, but it could compare buttons that belong to separate hands under one root. Siblings are the narrower reading of a hand and give no false alarm in that case. I also considered making OnFirstFrame share the count between buttons of one kind, but that would add behaviour to support a hand that nobody means to author.

The order inside CheckContent matters because a missing picture returns early. The comparisons with the other buttons do not read the picture, so they run first, and a button that has no picture still gets its kind, index and label checked. The label-in-picture check needs the picture and goes after the parent rule. Both existing messages keep their text and their pointers.

The helpers can live in an unnamed namespace, since every field they read is public and the class declaration does not have to change. The messages start from std::string values because I convert the result of TowerTypeName to a string first, just as the key in OnFirstFrame relies on that conversion. The only extra header is vector, for the list of earlier buttons.

One thing still has to be checked: the rule now reads fields of sibling buttons, so the siblings must be filled in before any content rule runs. That is probably so, because the existing rule already follows a reference to another object and reads that object's parent. The shipped hand content should also be run through the check once, since a clash that went unnoticed until now will be reported.

Tests should pin down one problem for a repeated kind, placed at the later button, and one at /towerIndex for two kinds with the same index. A full duplicate with its own label should give only the kind problem. A shared label and a label inside an inactive picture should each give one problem at /noOfTowersText. A hand with distinct kinds, indices and labels should give none, and a button without a picture should still report its repeated kind.

@@ -4,10 +4,13 @@
  * what is being carried; OnFrame then moves the picture with the pointer while canPlaceTower is
  * set. DecrementInTowerCounter lowers the count and announces the placement. The two static
  * delegates are shared by the buttons, so listeners need no reference to a particular one.
+ * The content rule looks at the button's own picture and label, and compares the button with the
+ * ones before it in the hand, so that no two of them offer the same kind, template or label.
  */
 #include "shop/button_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "board/raised_pointer.h"
 #include "board/tower_picker_manager.h"
@@ -27,6 +30,74 @@
 
 namespace mk::game {
 
+namespace {
+
+using Buttons = std::vector<const ButtonHandler*>;
+
+// The buttons that come before `button` under the same parent, in the order of the hand. Comparing
+// with these alone reports a clash once, at the later of the two buttons.
+Buttons ButtonsBefore(const ButtonHandler& button) {
+    Buttons before;
+    const Transform* hand = button.transform().parent();
+    if (!hand) return before;
+    for (const Transform* child : hand->children()) {
+        if (child == &button.transform()) break;
+        if (const ButtonHandler* other = child->object().GetComponent<ButtonHandler>()) before.push_back(other);
+    }
+    return before;
+}
+
+std::string Quoted(const ButtonHandler& button) { return "'" + button.object().name() + "'"; }
+
+// The owned towers are stored by kind, so a second button of a kind offers all of them again.
+void CheckOwnKind(const ButtonHandler& button, const Buttons& before, ContentCheck& check) {
+    for (const ButtonHandler* other : before) {
+        if (other->towerTypeButton != button.towerTypeButton) continue;
+        const std::string kind = TowerTypeName(button.towerTypeButton);
+        check.Problem("/towerTypeButton", "the kind '" + kind + "' already has the hand button " + Quoted(*other) +
+                                              ", and each of the two would offer all owned towers of it");
+        return;
+    }
+}
+
+// Buttons of one kind are left to CheckOwnKind, so that a plain duplicate gives one problem.
+void CheckOwnTemplate(const ButtonHandler& button, const Buttons& before, ContentCheck& check) {
+    for (const ButtonHandler* other : before) {
+        if (other->towerIndex != button.towerIndex || other->towerTypeButton == button.towerTypeButton) continue;
+        const std::string kind = TowerTypeName(button.towerTypeButton);
+        const std::string otherKind = TowerTypeName(other->towerTypeButton);
+        check.Problem("/towerIndex", "the kinds '" + kind + "' and '" + otherKind + "' (hand button " +
+                                         Quoted(*other) + ") both place the tower template " +
+                                         std::to_string(button.towerIndex));
+        return;
+    }
+}
+
+// Two buttons with one label would overwrite each other's count.
+void CheckOwnLabel(const ButtonHandler& button, const Buttons& before, ContentCheck& check) {
+    const UIText* label = button.noOfTowersText.get();
+    if (!label) return;
+    for (const ButtonHandler* other : before) {
+        if (other->noOfTowersText.get() != label) continue;
+        check.Problem("/noOfTowersText", "the label already shows the count of the hand button " + Quoted(*other));
+        return;
+    }
+}
+
+// The picture is inactive in content, so its inactive texts have to be searched as well.
+void CheckLabelOutsidePicture(const ButtonHandler& button, const UIRect& picture, ContentCheck& check) {
+    const UIText* label = button.noOfTowersText.get();
+    if (!label) return;
+    for (const UIText* text : picture.object().GetComponentsInChildren<UIText>(true)) {
+        if (text != label) continue;
+        check.Problem("/noOfTowersText", "the label sits inside the picture '" + picture.object().name() +
+                                             "', so it is hidden with it and leaves the button with it");
+        return;
+    }
+}
+
+}  // namespace
+
 ButtonHandler::IsPickedDelegate ButtonHandler::isPickedDelegate;
 ButtonHandler::IsPlacedDelegate ButtonHandler::isPlacedDelegate;
 
@@ -34,6 +105,7 @@
     using H = ButtonHandler;
     b.Field("towerTypeButton", &H::towerTypeButton)
         .Field("towerIndex", &H::towerIndex)
+        .AtLeast(0)
         .Field("pickedImage", &H::pickedImage)
         .Field("noOfTowersText", &H::noOfTowersText)
         .Field("noOfTowers", &H::noOfTowers)
@@ -42,9 +114,15 @@
         .ContentRule(&H::CheckContent);
 }
 
-// The parent rule matters because Pick records the picture's current parent as the place to return
+// The comparisons with the other buttons of the hand come first, as they need no picture. The
+// parent rule matters because Pick records the picture's current parent as the place to return
 // it to. A missing picture ends the check early, since the rest reads through it.
 void ButtonHandler::CheckContent(ContentCheck& check) const {
+    const Buttons before = ButtonsBefore(*this);
+    CheckOwnKind(*this, before, check);
+    CheckOwnTemplate(*this, before, check);
+    CheckOwnLabel(*this, before, check);
+
     const UIRect* picture = pickedImage.get();
     if (!picture) {
         check.Problem("/pickedImage", "names no picture, so picking the kind shows nothing to drag");
@@ -54,11 +132,14 @@
     if (!parent || &parent->object() != &object())
         check.Problem("/pickedImage", "the picture '" + picture->object().name() +
                                           "' must sit directly inside its hand button, where it goes back to");
+    CheckLabelOutsidePicture(*this, *picture, check);
 }
 
 void ButtonHandler::OnFirstFrame() {
     KeyValueStore& store = engine().store();
     const std::string key = StoredKeys::OwnedTowers(TowerTypeName(towerTypeButton));
+    // The count belongs to the kind, not to the button: two buttons of one kind would each start
+    // with all of it, which is why the content rule reports them.
     // A kind free from the first run owns one tower before anything is bought.
     if (!store.HasKey(key)) store.SetInt(key, 1);
     noOfTowers = store.GetInt(key, 0);
